The import tests stop once the new words are in the dictionary file. None of them takes an import back, although users rely on undo when they have imported the wrong source. Please cover this. One undo should restore the file's exact bytes, including a file with a blank line and no final line end, and one redo should bring the imported words back. The history should name the source file. An import refused because the file changed elsewhere should leave nothing to undo. Without this coverage, a regression could silently damage a user's dictionary.

The class comment lists what these tests drive: the file dialog, the progress dialog, the confirmation, the summary, and the failures that lose nothing. Undo is missing from that list. The success test ends by checking that the status line reads like ": 3 entri baru", so it goes no further than the moment the import lands. The session declares more than that: an import is one step of the history, named after its source, and its undo puts the file's bytes back as they were. I want that promise checked through a real import from the menu.

The interesting input is an untidy dictionary. A rewrite tidies away blank lines and gives the last line its CR LF, so taking out the imported lines alone would not restore the original bytes. With "Apple\tapel\r\nmango\tmangga\r\n\r\nzebra\tkuda belang", an import of banana and zoo should leave five lines, each ending in CR LF and with no blank line between them. One undo must then bring back the blank line and the missing final line end as well. A check on the listed words alone would pass even if the blank line were lost, so the comparison has to be on bytes.

The tidy fixture is the simpler row: Apple and mango become Apple, banana, mango and zoo, and after the undo they are Apple and mango again. I choose two new words that do not end up next to each other. This way the undo has to remove lines from two separate places, and the redo has to put them back in those same places. A single word, or two adjacent ones, would prove less.

I considered adding the undo to the end of the existing success test, since it already has several sources. One of its rows imports only words that are already there, and for that case nothing is written, so there is probably no step to take back. The shared body would need a condition for that row, and the selection and status checks would be mixed with the history checks. A separate data-driven test with its own two dictionaries keeps each purpose clear and leaves the existing rows alone.

The test calls undo and redo on the window's session rather than looking for a menu item. The typed accessors for the window's parts offer no undo or redo action, and a lookup by a guessed object name would be fragile. The import itself still goes through the menu with both boxes answered, so the step is recorded the way a user records it. If either call fails, its Result supplies the detail for the test's message through reasonOf.

To show that the import is one step, I check that canUndo is false after a single undo and canRedo is false after a single redo. If the import were recorded word by word, the first undo would leave one of the two words in the file and a step still waiting. I also check that the undo description contains "s.tsv", and that the same description moves to the redo side and back. I do not pin the full wording, because only the link to the source matters here.

The refused import needs a matching check. In the test where another program adds cherry, the import is confirmed and then refused, and the window reloads the foreign file. At present the lines there check the bytes and the listed words but not the history. If a step for banana were recorded anyway, a later undo would act on an import that never happened. Asserting that canUndo is false right after the reload rules that out, and it has to come before the import is repeated, because the repeated import succeeds and records a step of its own.

The class comment needs to mention undo and redo so that it still describes what the class covers. No new include is needed, because the session type and the helpers probably already arrive through the window header. The program's behaviour is not touched; the new expectations follow from what the session states about its history and from the ordering the existing rows already rely on.

@@ -19,8 +19,9 @@
 
 // Importing another dictionary from the Dictionary menu: the file dialog, the
 // progress dialog whose Cancel writes nothing, the confirmation before
-// anything is written, the summary of what was added, and a bad source or a
-// file changed elsewhere reported with nothing lost.
+// anything is written, the summary of what was added, the undo and redo of an
+// import as one step, and a bad source or a file changed elsewhere reported
+// with nothing lost.
 class TestImporting : public CommandFixture
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void cancelInTheProgressDialogWritesNothing();
     void newWordsAreWrittenAndSummedUp_data();
     void newWordsAreWrittenAndSummedUp();
+    void importIsUndoneAndRedoneAsOneStep_data();
+    void importIsUndoneAndRedoneAsOneStep();
     void badSourceIsReportedAndLosesNothing_data();
     void badSourceIsReportedAndLosesNothing();
     void fileChangedElsewhereIsReportedAndReloaded();
@@ -231,6 +234,58 @@
              qPrintable(lblStatus(*window)->text()));
 }
 
+void TestImporting::importIsUndoneAndRedoneAsOneStep_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("listedBefore");
+    QTest::addColumn<QByteArray>("fileAfter");
+
+    QTest::newRow("a tidy file")
+        << fixture << QStringList({"Apple", "mango"})
+        << QByteArray("Apple\tapel\r\nbanana\tpisang\r\nmango\tmangga\r\nzoo\tkebun binatang\r\n");
+    // The import tidies the blank line and the missing last CR LF away; the undo brings both back.
+    QTest::newRow("a file with a blank line and no last line end")
+        << QByteArray("Apple\tapel\r\nmango\tmangga\r\n\r\nzebra\tkuda belang")
+        << QStringList({"Apple", "mango", "zebra"})
+        << QByteArray("Apple\tapel\r\nbanana\tpisang\r\nmango\tmangga\r\nzebra\tkuda belang\r\n"
+                      "zoo\tkebun binatang\r\n");
+}
+
+void TestImporting::importIsUndoneAndRedoneAsOneStep()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, listedBefore);
+    QFETCH(QByteArray, fileAfter);
+    window = openWindow(folder->path(), file);
+    // Two words that go to separate places, so that one step has to cover both.
+    write({{"s.tsv", "banana\tpisang\nzoo\tkebun binatang\n"}});
+
+    setNextFileName(source("s.tsv"), offeredFilters);
+    setNextAnswer(QMessageBox::Ok, messages); // the confirmation
+    setNextAnswer(QMessageBox::Ok, messages); // the summary
+    mnuImpor(*window)->trigger();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(readBytes(path()), fileAfter);
+
+    DictionarySession &session = window->session();
+    // The step is named after the source.
+    const QString step = session.undoDescription();
+    QVERIFY2(step.contains("s.tsv"), qPrintable(step));
+
+    const Result<> undone = session.undo();
+    QVERIFY2(undone, qPrintable(reasonOf(undone)));
+    QCOMPARE(readBytes(path()), file);
+    QCOMPARE(listedWords(*window), listedBefore);
+    QVERIFY(!session.canUndo());
+    QCOMPARE(session.redoDescription(), step);
+
+    const Result<> redone = session.redo();
+    QVERIFY2(redone, qPrintable(reasonOf(redone)));
+    QCOMPARE(readBytes(path()), fileAfter);
+    QVERIFY(!session.canRedo());
+    QCOMPARE(session.undoDescription(), step);
+}
+
 void TestImporting::badSourceIsReportedAndLosesNothing_data()
 {
     QTest::addColumn<SourceFiles>("files");
@@ -319,6 +374,8 @@
     QCOMPARE(readBytes(path()), foreign);
     // The window now lists the reloaded file, cherry included.
     QCOMPARE(listedWords(*window), QStringList({"Apple", "cherry", "mango"}));
+    // The refused import is no step of the history.
+    QVERIFY(!window->session().canUndo());
 
     // Repeated on the reloaded file, the import goes through.
     setNextFileName(source("s.tsv"), offeredFilters);
